When the first record of a voucher is marked deleted, or falls outside the requested period, but a further record is not, `readnextfullentry`, `ReadNextFullEntryOfAnAccount` and the nth-voucher lookups can return that further record's offset as if a voucher started there. They should judge a voucher by its first record and pass over a rejected one whole, because the offset is the voucher's identity.

A voucher is a run of records chained by the more-records bit, and the offset of its first record identifies it. `ReadNextFullEntryOfAnAccount`, `readnextfullentry` and `FindNthVoucher` each read one record, test it, and run a bare `continue` when it fails. That `continue` advances by one record, not by one voucher. The next record tested is therefore the second record of the voucher just rejected. If it passes the test, it is treated as a first record and its offset is taken.

In a voucher whose records all agree this does no harm, since each further record fails in the same way. It goes wrong when they disagree. A deletion mark that was cut short leaves a deleted first record followed by a live one, and the header of this module describes exactly such vouchers. A first record dated outside the period with a further record dated inside it has the same effect. The resulting offset lies after a record that has the more-records bit, so `CheckVoucherId`, as the header documents it, would refuse the very id these functions hand out.

Take three records: offset 0 is deleted and has the more-records bit, offset 44 is live and ends that run, and offset 88 is a live single-record voucher. Assume both live records pass the date test and, where an account is asked for, carry it. Today `FindNthVoucher` returns 44 for `n` = 0 and 88 for `n` = 1. With the rejected run skipped, it returns 88 for `n` = 0 and -1 for `n` = 1. `readnextfullentry` with `kPeriodAll` likewise goes from 44 to 88 on its first call from the start of the file.

`SkipRun` already walks a run to its end and sets `atEnd`, so I call it on rejection through a small helper, `SkipRejectedVoucher`, which also holds the explanation for all three loops. I considered making the filters check whether the previous record had the more-records bit, but they see a single record and would need state carried between calls. Relying on torn vouchers being repaired beforehand is weaker too: it does nothing for differing dates, and a program that opens the file only for reading cannot repair anything.

If the file ends inside a rejected run, `SkipRun` leaves `atEnd` at 1. The loop then tries another `ReadRecord`, which fails, and the function returns -1 with `atEnd` set, as it does at any other end of file. If the run is complete, the loop goes on at the next voucher. Tests should pin the three-record layout for all three loops, the same layout with a date mismatch in place of the deleted bit, and a rejected run cut off by the end of the file. A fully deleted voucher of several records followed by a live one should give the same offset as before.

@@ -101,6 +101,14 @@
     StoreRecordOrStop(list, r);
   });
   return hasAccount;
+}
+
+// Reads past the rest of a voucher whose first record was just read and
+// turned down; atEnd as in SkipRun. The further records go with the first,
+// whatever their own bits and dates say, or one of them would pass for the
+// start of a voucher.
+void SkipRejectedVoucher(EntriesFileCursor& cursor) {
+  SkipRun(cursor, [](const EntryRecord&) {});
 }
 
 int32_t OffsetOfRecordJustRead(const EntriesFileCursor& cursor) {
@@ -188,7 +196,10 @@
       cursor.atEnd = 1;
       return -1;
     }
-    if (!PassesAccountFilter(cursor.record, periodType, month, year)) continue;
+    if (!PassesAccountFilter(cursor.record, periodType, month, year)) {
+      SkipRejectedVoucher(cursor);
+      continue;
+    }
     int32_t offset = OffsetOfRecordJustRead(cursor);
     bool hasAccount = LoadRunIntoList(cursor, list, account);
     if (hasAccount) {
@@ -208,7 +219,10 @@
       cursor.atEnd = 1;
       return -1;
     }
-    if (!PassesFullEntryFilter(cursor.record, periodType)) continue;
+    if (!PassesFullEntryFilter(cursor.record, periodType)) {
+      SkipRejectedVoucher(cursor);
+      continue;
+    }
     int32_t offset = OffsetOfRecordJustRead(cursor);
     LoadRunIntoList(cursor, list, -1);
     entriesStream.Clear();
@@ -231,7 +245,10 @@
       cursor.atEnd = 1;
       return -1;
     }
-    if (cursor.record.IsDeleted() || !takesFirst(cursor.record)) continue;
+    if (cursor.record.IsDeleted() || !takesFirst(cursor.record)) {
+      SkipRejectedVoucher(cursor);
+      continue;
+    }
     const int32_t offset = OffsetOfRecordJustRead(cursor);
     if (!takesRun()) {
       if (cursor.atEnd) return -1;
